The link watch tests leave part of what the watch reports unchecked. They never ask whether it is collecting, when the log last grew on the steady clock, or what its states are called. The changes that must leave a live link alone arrive at the very moment collection starts, so one that wrongly counted as growth would pass, and limits changes and replaced files are missing there. Please cover these answers in the off, live and stale states, a set time changed while collecting, and the outage length across several outages. The status bar and the command-line watch rely on them.

LinkWatch answers questions about its state in several ways. State gives the enumerator, Collecting and Stale give booleans derived from it, and Status gives a struct that carries the state again, together with the age and the set time. LastGrowth gives the steady clock time from which the age is measured. The tests should show that these answers agree with each other, because a window may use one of them and the command-line tool another.

At the places I am looking at, the tests ask for only a few of these answers. After collection starts, the test keeps the wall time in started and checks that State is Live. After the long silence it checks the age and lastPacket, and after the poll it checks LastOutage, State and lastPacket. The steady time of the last growth is not compared there, and neither are Status().state and Collecting.

The more serious weakness is in the loop over the changes that must do nothing. The second RealTimeStarted is observed, State is checked as Live, and the loop runs at once, without any Advance between them. The clock then moves by 10 s and Check must answer WentStale. This shows that none of those kinds switched the watch off, as the comment says, but it cannot show that none of them counted as growth.

An example makes this concrete. The steady clock starts at 1000 s and moves 153 s before the second start, 142 s of them in the loop over the kinds that switch collection off, so that start happens at 1153 s. If ByteOrderChanged wrongly set the last growth to the current time, it would set it to 1153 s, which is the value it already has. At 1163 s the age is 10 s either way, Check answers WentStale, and the test passes with the fault in place.

I therefore let 4 s pass before the loop and 6 s after it. The second start is still at 1153 s and the final Check is still at 1163 s, so the comment about going stale 10 s after the second start stays true. The faulty watch would now put its last growth at 1157 s. At 1163 s its age would be 6 s, and Check would answer None where the test expects WentStale.

Inside the loop I also compare LastGrowth with the steady time of the second start after each change. This way a failure is tied to the change that caused it and does not only surface at the final Check. A SCOPED_TRACE with ChangeKindName names the kind, in the same way as the loop over the kinds that switch collection off. I extend the comment to say that the changes did not start the time again either.

The list in that loop holds five kinds: byte order, calibration, file gone, truncated and restored. ChangeKind also has LimitsChanged and FileChanged, and the contract of Observe says that every change other than a start, a stop, a load, a poll or a restarted log does nothing. Both belong in the list, since editing the limits during real-time collection must not make a silent link look fresh. With them, all seven such kinds are covered.

For the agreement between the answers I prefer one fixture helper over repeating the same five or six comparisons at each place. ExpectReports takes the watch and the expected state and checks State, Collecting, Stale, Status().state and Status().staleAfter. It also checks the age. While the watch is Off the age must be 0, and otherwise it must equal steady_ minus LastGrowth. A failure inside the helper is reported at the helper's own line, so it traces the state name to give the reader a starting point.

The age comparison proves only that the age and LastGrowth agree, because both could be wrong by the same amount. For this reason the main test also compares LastGrowth with absolute times. At the start it must be the steady time kept in startedSteady. After 40 s of silence it must still be that time, and after the poll that resumes the link it must be steady_. The existing check of a 40 s age stays beside this, so the two support each other.

The Off state deserves the helper as well, right after collection is stopped or a file is loaded. At that moment the watch has just been stale with an age of 11 s. The present lines check that the state is Off and that the status text is empty, but an age left at 11 s would go unnoticed behind the empty text. LinkStatus promises an age of 0 when off, and the helper now holds the watch to that promise.

A set time changed during collection needs a test of its own, since SetStaleAfter says that a change takes effect at the next Check. With an age of 5 s, setting 2 s must leave the link Live until Check is called, and then Check answers WentStale. In the other direction, I set 20 s when the age is 1 s. After another 18999 ms the age is 19999 ms and the link is still Live, and one more millisecond makes it stale. If the new time were counted from the moment it is set, the age would be 1 s short and that last Check would answer None.

What a longer set time should do to a link that is already stale is not stated in the contract, so I do not test it. The same holds for LastOutage after collection is switched off and on again. An expectation there would only fix whatever the implementation happens to do. Expecting only documented behaviour also keeps the new checks valid for the program as it stands.

LastOutage is checked in the main test after a single outage of 40 s. That cannot tell whether the value is replaced or kept at its maximum, or whether ordinary growth disturbs it. A separate test starts at 0 and expects 0 while the first outage is still running. It expects 25 s once a restarted log with three packets resumes the link, and still 25 s after a poll on the live link. A second outage of 15 s must then replace the 25 s, and because it is shorter, a stored maximum would fail. The restarted log also exercises resuming by something other than a poll.

Finally, LinkStateName gets a small test beside the other text tests, with "off", "live" and "stale" as its header documents them. The helper uses these names in its traces, so a wrong name would also mislead someone reading a failure. No existing expectation is removed or loosened; the only line with a different value is the Advance after the loop, and the 4 s before the loop make up the difference. Everything runs on the fixture's clocks, so the tests need no real waiting.

@@ -37,6 +37,23 @@
     return r;
   }
 
+  // Whatever way the watch is asked for its state, the answers must agree. The age is compared with
+  // LastGrowth on the steady clock, and is 0 while nothing is expected.
+  void ExpectReports(const LinkWatch& w, LinkState state) const {
+    SCOPED_TRACE(LinkStateName(state));
+    EXPECT_EQ(w.State(), state);
+    EXPECT_EQ(w.Collecting(), state != LinkState::Off);
+    EXPECT_EQ(w.Stale(), state == LinkState::Stale);
+    const LinkStatus s = w.Status();
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.staleAfter, w.StaleAfter());
+    if (state == LinkState::Off) {
+      EXPECT_EQ(s.age, milliseconds(0));
+    } else {
+      EXPECT_EQ(s.age, steady_ - w.LastGrowth());
+    }
+  }
+
   std::chrono::steady_clock::time_point steady_{seconds(1000)};
   std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
 };
@@ -51,6 +68,9 @@
   // The start itself counts as the last packet time, so this is the moment the status and the
   // notice must show later.
   const auto started = wall_;
+  const auto startedSteady = steady_;
+  ExpectReports(w, LinkState::Live);
+  EXPECT_EQ(w.LastGrowth(), startedSteady);
   EXPECT_EQ(w.State(), LinkState::Live);
   // The limit is inclusive: 9999 ms is still live, and one more millisecond makes 10 s and turns
   // the link stale.
@@ -67,6 +87,8 @@
   // s = 40 s.
   EXPECT_EQ(s.age, seconds(40));
   EXPECT_EQ(s.lastPacket, started);
+  ExpectReports(w, LinkState::Stale);
+  EXPECT_EQ(w.LastGrowth(), startedSteady) << "going stale is no growth";
   EXPECT_EQ(LinkStatusText(s), "STALE: last packet 40 s ago");
   EXPECT_EQ(LinkNoticeText(s),
             "No lander packet since " + TimeOfDayText(started) + " (40 s): the link is STALE.");
@@ -76,6 +98,8 @@
   EXPECT_TRUE(w.Stale());
   EXPECT_EQ(w.Observe(Change(ChangeKind::Polled)), LinkTransition::Resumed);
   EXPECT_EQ(w.LastOutage(), seconds(40));
+  ExpectReports(w, LinkState::Live);
+  EXPECT_EQ(w.LastGrowth(), steady_);
   EXPECT_EQ(w.State(), LinkState::Live);
   EXPECT_EQ(w.Status().lastPacket, wall_);
   EXPECT_EQ(LinkStatusText(w.Status()), "last packet 0 s ago");
@@ -104,6 +128,8 @@
     EXPECT_EQ(w.Observe(Change(off)), LinkTransition::None);
     EXPECT_EQ(w.State(), LinkState::Off);
     EXPECT_EQ(LinkStatusText(w.Status()), "");
+    // The age of 11 s must not outlive the collection.
+    ExpectReports(w, LinkState::Off);
     // A poll of a loaded file is not collection.
     EXPECT_EQ(w.Observe(Change(ChangeKind::Polled)), LinkTransition::None);
     EXPECT_EQ(w.State(), LinkState::Off);
@@ -119,14 +145,21 @@
   w.Check();
   EXPECT_EQ(w.Observe(Change(ChangeKind::RealTimeStarted)), LinkTransition::None);
   EXPECT_EQ(w.State(), LinkState::Live);
-  // Changes that bring no packets change nothing.
+  // Changes that bring no packets change nothing. They come 4 s after the start, so that one wrongly
+  // taken for growth would move the time of the last growth.
+  const auto restarted = steady_;
+  Advance(seconds(4));
   for (ChangeKind k : {ChangeKind::ByteOrderChanged, ChangeKind::CalibrationChanged,
-                       ChangeKind::FileGone, ChangeKind::FileTruncated, ChangeKind::FileRestored}) {
+                       ChangeKind::FileGone, ChangeKind::FileTruncated, ChangeKind::FileRestored,
+                       ChangeKind::LimitsChanged, ChangeKind::FileChanged}) {
+    SCOPED_TRACE(ChangeKindName(k));
     EXPECT_EQ(w.Observe(Change(k)), LinkTransition::None);
+    ExpectReports(w, LinkState::Live);
+    EXPECT_EQ(w.LastGrowth(), restarted);
   }
   // The watch goes stale 10 s after the second start, which shows that none of the changes above
-  // switched it off.
-  Advance(seconds(10));
+  // switched it off or started the time again.
+  Advance(seconds(6));
   EXPECT_EQ(w.Check(), LinkTransition::WentStale);
 }
 
@@ -145,6 +178,54 @@
   EXPECT_EQ(w.StaleAfter(), kMinStaleAfter);
   w.SetStaleAfter(seconds(10 * 24 * 3600));
   EXPECT_EQ(w.StaleAfter(), kMaxStaleAfter);
+}
+
+// A new set time counts from the last growth, not from the moment it is set, and the state moves
+// only when Check looks at the clock.
+TEST_F(LinkWatchTest, ANewSetTimeTakesEffectAtTheNextCheck) {
+  LinkWatch w = MakeWatch();
+  w.Observe(Change(ChangeKind::RealTimeStarted));
+  Advance(seconds(5));
+  EXPECT_EQ(w.Check(), LinkTransition::None);
+  // Shorter than the age already reached: still live until the check.
+  w.SetStaleAfter(seconds(2));
+  ExpectReports(w, LinkState::Live);
+  EXPECT_EQ(w.Check(), LinkTransition::WentStale);
+  ExpectReports(w, LinkState::Stale);
+
+  // Longer, set 1 s after the growth: stale at an age of 20 s, not 20 s after the setting.
+  EXPECT_EQ(w.Observe(Change(ChangeKind::Polled)), LinkTransition::Resumed);
+  Advance(seconds(1));
+  w.SetStaleAfter(seconds(20));
+  Advance(milliseconds(18999));
+  EXPECT_EQ(w.Check(), LinkTransition::None);
+  ExpectReports(w, LinkState::Live);
+  Advance(milliseconds(1));
+  EXPECT_EQ(w.Check(), LinkTransition::WentStale);
+  ExpectReports(w, LinkState::Stale);
+}
+
+// An outage is measured from the last packet before it and is known only once packets come again.
+TEST_F(LinkWatchTest, LastOutageIsTheOneThatEndedLast) {
+  LinkWatch w = MakeWatch();
+  EXPECT_EQ(w.LastOutage(), milliseconds(0));
+  w.Observe(Change(ChangeKind::RealTimeStarted));
+  Advance(seconds(25));
+  EXPECT_EQ(w.Check(), LinkTransition::WentStale);
+  EXPECT_EQ(w.LastOutage(), milliseconds(0)) << "the outage is not over";
+  // A restarted log that brings packets ends an outage as a poll does.
+  EXPECT_EQ(w.Observe(Change(ChangeKind::LogRestarted, 3)), LinkTransition::Resumed);
+  EXPECT_EQ(w.LastOutage(), seconds(25));
+  // Growth on a live link ends no outage.
+  Advance(seconds(4));
+  EXPECT_EQ(w.Observe(Change(ChangeKind::Polled)), LinkTransition::None);
+  EXPECT_EQ(w.LastOutage(), seconds(25));
+  // A shorter outage replaces the longer one before it.
+  Advance(seconds(12));
+  EXPECT_EQ(w.Check(), LinkTransition::WentStale);
+  Advance(seconds(3));
+  EXPECT_EQ(w.Observe(Change(ChangeKind::Polled)), LinkTransition::Resumed);
+  EXPECT_EQ(w.LastOutage(), seconds(15));
 }
 
 // Ages are cut, not rounded, and a negative one counts as zero. From a minute on, the smaller unit
@@ -159,6 +240,12 @@
   for (const auto& [age, text] : cases) EXPECT_EQ(AgeText(age), text) << age.count();
 }
 
+TEST(LinkTextTest, StateNames) {
+  EXPECT_EQ(LinkStateName(LinkState::Off), "off");
+  EXPECT_EQ(LinkStateName(LinkState::Live), "live");
+  EXPECT_EQ(LinkStateName(LinkState::Stale), "stale");
+}
+
 TEST(LinkTextTest, UtcTimestamp) {
   // 2026-12-19 00:43:01 UTC, and a moment before 1970.
   EXPECT_EQ(UtcTimestampText(std::chrono::system_clock::from_time_t(1797640981)),
